The listing code in this module spells the same interpreter steps out more than once. Two loops each fetch an iterator, step it and check for a pending error by hand, and both report lines build, own and print their text separately. The handling of one walked module sits inside the walk loop, and `load` keeps two names for one globals dict. Please simplify this so that each of these steps is written once and the walk reads clearly. The printed lines, their order, and the errors that end or are reported by the listing must stay as they are.

The listing is two nested Python loops written against the C API. `list_submodules` iterates over the result of `walk_packages`, and `list_found` iterates over the result of `PyObject_Dir`. Each loop calls `PyObject_GetIter`, wraps every `PyIter_Next` result in `nb::steal`, and ends with `orlith::py::check_no_error()`. That last call matters, because `PyIter_Next` returns null both at the end and on failure. A copy of the loop without it would silently turn an error of the walk into a short listing.

The report lines have the same problem on a smaller scale. "  Found %U in %U" and "  Error importing %U: %U" both go through `PyUnicode_FromFormat`, `own`, `.ptr()` and `say`, with only the format and the two texts differing. What the reader wants to see is the format and its two values, and at present they are buried in ownership calls.

The loop in `list_submodules` also carries too much. It unpacks the entry, prints the name, runs `list_found` under `guard`, decides which errors are reported, and formats the error line. Only the stepping belongs to the walk; everything else concerns one module. I therefore move that body into its own function, `list_entry`, which takes the borrowed entry, and leave `list_submodules` to prepare the call to `walk_packages` and run the loop.

For the loops I add a small template, `for_each`, that takes an iterable and a callable. It owns the iterator and each item, passes the item on as a borrowed pointer, and calls `check_no_error` at the end. I considered nanobind's own iteration over a handle, but the rest of this code speaks the C API with `own` and `check_int`, and a helper in those terms keeps the error path explicit. The item stays owned for the whole call, so `list_entry` and the lambda in `list_found` can use the pointer just as the loop bodies use `entry` and `name` now.

For the lines I add `say_line`, which takes the format and two objects that are already text. I deliberately do not let it call `shown` itself. `list_found` computes `where` once, before its loop, and a helper that formatted both values would repeat that for every match. It would also skip the formatting for a module without matches, which is a different sequence of `PyObject_Format` calls.

Evaluation order needs care in the error branch. C++ does not fix the order in which function arguments are evaluated, so passing two `shown` calls to `say_line` could format the exception before the module name. The present code formats `where` first and `text` second. I keep `where` as a named object and pass only the exception's text as a temporary, so the order remains defined. The temporary lives until the full expression ends, which covers the print.

The catch block keeps its rules. An error that does not match `PyExc_Exception` is thrown on, so a `KeyboardInterrupt` raised during an import still leaves `list_entry`, passes through `for_each` unchanged, and ends the listing. The `Handling` object is still made before either text is formatted. An error from `dotted_name` or from printing the module's name is raised outside the `try` block today, and in `list_entry` it stays outside.

Take a module `pkg.types` whose `dir()` gives `JSONRPCMessage` and `Tool`. Today the loop in `list_found` skips `Tool` through `continue` and prints "  Found JSONRPCMessage in pkg.types". In the new lambda the same `PySequence_Contains` test guards the `say_line` call, so `Tool` prints nothing and `JSONRPCMessage` gives the identical line. If `pkg.broken` raises `ValueError("bad")` on import, both forms print `pkg.broken` followed by "  Error importing pkg.broken: bad", and then go on to the next entry.

One step does move: `list_found` now obtains the iterator after it has made the search word and `where`, not before. `PyObject_Dir` returns a list on success, and making a list iterator runs no Python code, so the only thing that could differ is which of two allocations fails first. In `list_submodules` the iterator is still requested straight after `walk_packages` returns.

The string handling shrinks along the way. `shown` creates an empty str only to hand it to `PyObject_Format`, whose documented meaning for a null spec is exactly `format(value)`, so I pass `nullptr`. For "Message" and "." I use the kit's `orlith::py::str`, which gives an owned str directly. The dot then needs no variable of its own, because the temporary outlives the `PyNumber_Add` call that uses it.

In `load`, `g` is the borrowed module dict and `globals` is an owned reference to the same object. Two names invite the question of whether they differ. I keep the owned one, since the lambda behind the bound `list_submodules` has to capture it, and use `globals.ptr()` for both `dict_set` calls and for the listing that runs at load. The order stays the same: `pkgutil` is stored before the SDK is imported, and `mcp` is stored only after both SDK imports succeed.

A test should pin the observable behaviour with a small fake package handed to `list_submodules`. It should contain one module with matching and non-matching names and one that raises an ordinary error, and the captured output should be compared line by line. A second case should replace `walk_packages` with a generator that yields one entry and then raises, and check that the error reaches the caller after the first entry's lines. That case guards the final `check_no_error`, which both loops now share. A third should have a module raise `KeyboardInterrupt` and check that no "Error importing" line appears for it.

@@ -37,11 +37,14 @@
 // print(value) to sys.stdout, looked up at every call.
 void say(PyObject* value) { orlith::py::print_object(value, "stdout"); }
 
-// format(value, ""): what an f-string field shows.
-nb::object shown(PyObject* value) {
-  nb::object empty = own(PyUnicode_FromString(""));
-  return own(PyObject_Format(value, empty.ptr()));
+// Prints the line `format` whose two %U fields are the str objects `first`
+// and `second`.
+void say_line(const char* format, const nb::object& first, const nb::object& second) {
+  say(own(PyUnicode_FromFormat(format, first.ptr(), second.ptr())).ptr());
 }
+
+// format(value): what an f-string field shows.
+nb::object shown(PyObject* value) { return own(PyObject_Format(value, nullptr)); }
 
 // The middle item of a walk entry, as `_, name, _ = entry` unpacks it.
 nb::object dotted_name(PyObject* entry) {
@@ -70,6 +73,15 @@
   return items[1];
 }
 
+// `for item in iterable: each(item)`, the item borrowed for the call. An
+// error of the iterator or of `each` ends the loop and is raised unchanged.
+template <class F>
+void for_each(PyObject* iterable, F&& each) {
+  nb::object it = own(PyObject_GetIter(iterable));
+  while (nb::object item = nb::steal(PyIter_Next(it.ptr()))) each(item.ptr());
+  orlith::py::check_no_error();
+}
+
 // The found lines of one module: imports it asking for all of its public
 // names (a package's __all__ submodules are imported too), then tests every
 // name of dir(module) with `"Message" in name`.
@@ -77,15 +89,28 @@
   nb::object fromlist = own(Py_BuildValue("[s]", "*"));
   nb::object mod = own(PyImport_ImportModuleLevelObject(modname, nullptr, nullptr, fromlist.ptr(), 0));
   nb::object names = own(PyObject_Dir(mod.ptr()));
-  nb::object it = own(PyObject_GetIter(names.ptr()));
-  nb::object word = own(PyUnicode_FromString("Message"));
+  nb::object word = orlith::py::str("Message");
   nb::object where = shown(modname);
-  while (nb::object name = nb::steal(PyIter_Next(it.ptr()))) {
-    if (!check_int(PySequence_Contains(name.ptr(), word.ptr()))) continue;
-    nb::object shown_name = shown(name.ptr());
-    say(own(PyUnicode_FromFormat("  Found %U in %U", shown_name.ptr(), where.ptr())).ptr());
+  for_each(names.ptr(), [&](PyObject* name) {
+    if (check_int(PySequence_Contains(name, word.ptr()))) say_line("  Found %U in %U", shown(name), where);
+  });
+}
+
+// One entry of the walk: prints the module's dotted name, then its found
+// lines, or the error that its import raised.
+void list_entry(PyObject* entry) {
+  nb::object modname = dotted_name(entry);
+  say(modname.ptr());
+  try {
+    orlith::py::guard([&] { list_found(modname.ptr()); });
+  } catch (nb::python_error& e) {
+    // Only the ordinary error family is reported; an interruption or an
+    // exit request ends the listing.
+    if (!e.matches(PyExc_Exception)) throw;
+    Handling handling(e.value().ptr());
+    nb::object where = shown(modname.ptr());
+    say_line("  Error importing %U: %U", where, shown(e.value().ptr()));
   }
-  orlith::py::check_no_error();
 }
 
 // pkgutil, as the module's own global at call time.
@@ -99,26 +124,9 @@
   nb::object walk_packages = orlith::py::getattr(walker(globals).ptr(), "walk_packages");
   nb::object path = orlith::py::getattr(module, "__path__");
   nb::object name = orlith::py::getattr(module, "__name__");
-  nb::object dot = own(PyUnicode_FromString("."));
-  nb::object prefix = own(PyNumber_Add(name.ptr(), dot.ptr()));
+  nb::object prefix = own(PyNumber_Add(name.ptr(), orlith::py::str(".").ptr()));
   nb::object walk = own(PyObject_CallFunctionObjArgs(walk_packages.ptr(), path.ptr(), prefix.ptr(), nullptr));
-  nb::object entries = own(PyObject_GetIter(walk.ptr()));
-  while (nb::object entry = nb::steal(PyIter_Next(entries.ptr()))) {
-    nb::object modname = dotted_name(entry.ptr());
-    say(modname.ptr());
-    try {
-      orlith::py::guard([&] { list_found(modname.ptr()); });
-    } catch (nb::python_error& e) {
-      // Only the ordinary error family is reported; an interruption or an
-      // exit request ends the listing.
-      if (!e.matches(PyExc_Exception)) throw;
-      Handling handling(e.value().ptr());
-      nb::object where = shown(modname.ptr());
-      nb::object text = shown(e.value().ptr());
-      say(own(PyUnicode_FromFormat("  Error importing %U: %U", where.ptr(), text.ptr())).ptr());
-    }
-  }
-  orlith::py::check_no_error();
+  for_each(walk.ptr(), list_entry);
 }
 
 // The command that installs the protocol SDK with the package (its extra).
@@ -159,13 +167,12 @@
 // Loading the module: import pkgutil, mcp and mcp.types, define the
 // functions, then list_submodules(mcp).
 void load(nb::module_ mod) {
-  PyObject* g = PyModule_GetDict(mod.ptr());  // borrowed
-  nb::object globals = nb::borrow(g);
+  nb::object globals = nb::borrow(PyModule_GetDict(mod.ptr()));
 
-  orlith::py::dict_set(g, "pkgutil", own(PyImport_ImportModule("pkgutil")).ptr());
+  orlith::py::dict_set(globals.ptr(), "pkgutil", own(PyImport_ImportModule("pkgutil")).ptr());
   nb::object sdk = nb::steal(PyImport_ImportModule("mcp"));
   if (!sdk || !nb::steal(PyImport_ImportModule("mcp.types"))) raise_sdk_missing();
-  orlith::py::dict_set(g, "mcp", sdk.ptr());
+  orlith::py::dict_set(globals.ptr(), "mcp", sdk.ptr());
 
   mod.def(
       "list_submodules", [globals](nb::handle module) { list_submodules(globals.ptr(), module.ptr()); },
@@ -176,7 +183,7 @@
       "main", []() {},
       "Console entry. The listing runs while the module loads, so nothing is left to do here.");
 
-  orlith::py::guard([&] { list_submodules(g, sdk.ptr()); });
+  orlith::py::guard([&] { list_submodules(globals.ptr(), sdk.ptr()); });
 }
 
 }  // namespace
